The code that ends the message loop when the main window is destroyed is spread over the application object. A mutable file-level window handle is written by InitInstance and again by the hook procedure, InitInstance installs the hook itself, and the destructor removes it. Nothing ties these pieces together, and the handle has to be set before the hook is of any use. Please gather the watch in one place, so that its state is out of reach of unrelated code and start and stop read as a pair. The moment the loop ends must not change.

The loop ends through a WH_CALLWNDPROC hook on the user-interface thread. InitInstance stores mainWindow_ in g_loopWindow and installs WatchMainWindowDestroy with SetWindowsHookExW. When that procedure sees WM_NCDESTROY for the stored window, it clears g_loopWindow and calls PostQuitMessage(0). The destructor removes the hook if destroyWatch_ is not null. The mechanism works, and I do not want to alter when or how it fires.

What is awkward is the arrangement. g_loopWindow is a mutable global in the anonymous namespace, so any function in the file can write it, although only InitInstance and the hook procedure have a reason to. The link between the assignment and the hook installation is only that the two statements stand next to each other in InitInstance. Someone who moves or drops the assignment gets a hook that never recognises its window, and the compiler has no objection. The destructor holds the third piece, with no sign of which code it belongs to.

I will put the handle, the hook procedure and the installation into one small class with static members, LoopEndWatch. Its handle and procedure are private, and the rest of the file gets Start and Stop. The members have to be static because a hook procedure is a plain callback that receives a code, a WPARAM and an LPARAM, with no slot for an object pointer. One piece of process-wide state is therefore unavoidable here; the gain is that its access is limited and its purpose is stated beside it.

An RAII object that owns the hook would be the more usual modern answer, but CRecorderApp already declares destroyWatch_ as an HHOOK, and that declaration sits in the header. I want the change to stay within this source file, so Start returns the HHOOK for the existing member and Stop takes it back. Subclassing the main window is another route. It would replace a working mechanism and leave destroyWatch_ without a job, which is more than a clarity change should do. Having the window post WM_QUIT itself is ruled out by the existing comment, which says the window should not have to.

The condition in the hook procedure also deserves a clearer form. Today it tests the message, then compares sent->hwnd with g_loopWindow, and only afterwards asks whether g_loopWindow is set at all. I will move it into a predicate, IsEndOfWatchedWindow, that asks whether a window is watched, whether the message went to it, and whether the message is WM_NCDESTROY. The three operands have no side effects, so reordering them cannot change the answer. The HC_ACTION test stays outside the predicate, because lp must not be read as a CWPSTRUCT for any other code.

Take a main window with the handle 0x00050A12. Under the present lines g_loopWindow holds that value, and WM_NCDESTROY sent to 0x00050A12 passes the condition, so the handle becomes null and a quit message with exit code 0 is posted. Under the new lines window_ holds the same value, the predicate returns true, and the same two steps follow in the same order. If a message box with the handle 0x00070B34 is destroyed first, the comparison fails in both versions and the procedure only passes the call on through CallNextHookEx.

Start assigns window_ before it calls SetWindowsHookExW, which is the order InitInstance uses now. A failed installation is treated as it is today: the returned null goes into destroyWatch_ and start-up continues to ShowWindow. In that case nothing posts the quit message when the window goes, which is a separate question that I leave alone. I will only say in the comment on Start that the result can be null.

Stop ignores a null hook, because the destructor also runs for an application object that never reached the main window. That happens when InitInstance returns FALSE, after which the program's entry point returns 0 without calling Run. I do not make Stop clear window_. The present destructor does not touch g_loopWindow either, and clearing it could cancel a watch that a second application object has started in the same process. A leftover value does no harm, since only the hook procedure reads it.

No caller has to change. InitInstance, the destructor and destroyWatch_ keep their signatures and types, and the hook is still installed after the window has been created and before ShowWindow is called. The static inline data member needs C++17, which the project's headers already require through their inline constexpr constants.

A test of this behaviour should create the main window through InitInstance, destroy it, and check that Run returns 0. A second case should destroy some other window on the same thread first and check that no WM_QUIT is waiting in the queue. A third should destroy the main window while a modal box is open, since the comment promises that path explicitly. InitInstance also involves the instance mutex and the updater, so such tests probably need a non-empty command line and no other running copy.

@@ -13,21 +13,54 @@
 namespace velto {
 namespace {
 
-// The main window whose destruction ends the loop (one per process, UI thread only).
-HWND g_loopWindow = nullptr;
+// Ends the message loop when the main window goes (one window per process, UI thread only).
+// The loop must end whichever way the window goes (close command, Alt+F4, or while a modal box
+// runs its own loop), without the window having to post WM_QUIT itself.
+class LoopEndWatch {
+public:
+    // Watches `window` until its destruction. Returns the hook to hand to Stop(), or null when
+    // the system did not set one.
+    static HHOOK Start(HWND window);
+    // Removes the hook that Start() returned; a null one is ignored.
+    static void Stop(HHOOK hook);
 
-// The loop must end when the main window goes, whichever way it goes (close command, Alt+F4,
-// or while a modal box runs its own loop), without the window having to post WM_QUIT itself.
-LRESULT CALLBACK WatchMainWindowDestroy(int code, WPARAM wp, LPARAM lp)
+private:
+    static LRESULT CALLBACK OnSentMessage(int code, WPARAM wp, LPARAM lp);
+    // True for the last message that the watched window receives.
+    static bool IsEndOfWatchedWindow(const CWPSTRUCT& sent);
+
+    // The watched window; null before Start() and once the window has gone.
+    static inline HWND window_ = nullptr;
+};
+
+bool LoopEndWatch::IsEndOfWatchedWindow(const CWPSTRUCT& sent)
+{
+    return window_ && sent.hwnd == window_ && sent.message == WM_NCDESTROY;
+}
+
+LRESULT CALLBACK LoopEndWatch::OnSentMessage(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
-        if (sent->message == WM_NCDESTROY && sent->hwnd == g_loopWindow && g_loopWindow) {
-            g_loopWindow = nullptr;
+        if (IsEndOfWatchedWindow(*sent)) {
+            window_ = nullptr;
             ::PostQuitMessage(0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+HHOOK LoopEndWatch::Start(HWND window)
+{
+    // The window comes first: the hook procedure compares against it from its first call.
+    window_ = window;
+    return ::SetWindowsHookExW(WH_CALLWNDPROC, &LoopEndWatch::OnSentMessage, nullptr,
+                               ::GetCurrentThreadId());
+}
+
+void LoopEndWatch::Stop(HHOOK hook)
+{
+    if (hook) ::UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 
 CRecorderApp::~CRecorderApp()
 {
-    if (destroyWatch_) ::UnhookWindowsHookEx(destroyWatch_);
+    LoopEndWatch::Stop(destroyWatch_);
 }
 
 BOOL CRecorderApp::InitApplication()
@@ -91,9 +124,7 @@
     ResetSettingsOnFirstRun();
     mainWindow_ = CreateRecorderMainWindow(instance_);
     if (!mainWindow_) return FALSE;
-    g_loopWindow = mainWindow_;
-    destroyWatch_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchMainWindowDestroy, nullptr,
-                                        ::GetCurrentThreadId());
+    destroyWatch_ = LoopEndWatch::Start(mainWindow_);
     ::ShowWindow(mainWindow_, SW_SHOW);
     ::UpdateWindow(mainWindow_);
     return TRUE;
